The worked-number checks of HUD placement each try a single layout. The name tag projection sees one centred pivot, and the minimap scroll sees a square world area, a square map and a square frame. The area that the ride tests give the minimap is square too. A width used for a height, or a pivot taken as one half, would pass. Please cover layouts that differ between the axes or are off centre, for tags, scroll and riders' markers in a ride. A marker's place should also be checked on worked numbers without a ride. Existing cases must stay.

These checks exist to catch arithmetic mistakes in placing things on the HUD, so the useful question is which mistakes they would let through. For the tag projection, `parent`, `pivot` and `display` are constants shared by every case: a parent of 1920 by 1080, a pivot of 0.5 on both axes and a display of 960 by 540. For the scroll, `area`, `map` and `frame` are shared in the same way, and all three are square.

The scroll shows the gap most clearly. With an area of 200 by 200, a function that divided the x offset by the area's height would give exactly what the correct one gives. The same holds for a map of 600 by 600 and a frame of 300 by 300. The five present rows vary the rider's position but never the rectangle, so none of them can expose swapped sides.

The area's position has a similar gap. It starts at -100 on both axes and is 200 long, so its centre is the world's origin. A scroll that forgot to subtract the centre and used the raw world position would still satisfy all the rows, although a real route has no reason to be centred on the origin.

For the tags, the sizes do differ between the axes, but the pivot is always the middle. A projection that ignored `parentPivot` and subtracted a fixed 0.5 would pass. The parent is also exactly twice the display on both axes, so the two scale factors never differ.

The ride tests have the same limitation at one remove. `Race()` assigns `{-50, -50, 100, 100}` to `pathRect`, so every minimap test in a ride runs on a square area centred on the origin. `MinimapActor::MapPoint` is a public static function like `AnchoredOf` and `ScrollOf`, and it deserves the same kind of table on worked numbers.

I want the layout to be part of a case without restating it in every row. The simplest way is to move the shared constants into each `Case` struct as trailing members with default initializers. The present rows then stay as they are and get the same values as before, while a new row names a layout only when it needs one. A second table or a second test per layout would repeat the loop and the comparisons for no gain.

`Race()` gets the same treatment: a `mapArea` parameter whose default is the present square. The tests that call `Race()` without an argument keep their setup. The area has to arrive through `Race()` rather than be assigned afterwards, because `MinimapActor::SetRole` receives the area together with the rider. A later assignment to `pathRect` would probably not reach markers that already exist.

Take the tag at screen point (720, 405) on the 960 by 540 display. Under the present layout it is expected at (480, 270), because 0.75 less the pivot of 0.5 leaves a quarter of 1920 and of 1080. With the pivot at (0, 0) the same point belongs at (1440, 810). A projection with a built-in 0.5 would still answer (480, 270) and fail there. Behind the camera the bottom edge is minus the height times the pivot's y, so it is 0 for that pivot and -1080 for a pivot at the top.

I also add a display whose proportions differ from the parent's: 400 by 1600 under a parent of 1000 by 800. The point (100, 1200) is a quarter across and three quarters up, which gives (-250, 200). Here the scale is 2.5 on x and 0.5 on y, so using one factor for both axes shows at once.

For the scroll, the long layout has an area of 100 by 400, a map of 600 by 1200 and a frame of 300 by 400. A rider at x = 12.5, z = -100 is an eighth of the width and a quarter of the length off the centre, so the expected scroll is (-75, 300). Dividing the x offset by 400 instead of 100 would give -18.75. The limits are 150 on x and 400 on y, so the 300 also proves that the y axis is not held to the x limit. At the far corner both limits apply, and the result is (-150, -400).

Two more scroll rows cover the remaining assumptions. An area starting at (100, 0) has its centre at (200, 100), so a rider at (225, 75) gives (-75, 75), which fails if the centre is not subtracted. A map exactly as wide as its frame leaves a limit of 0 on x, so it must not move sideways while y still scrolls. I leave out a map smaller than its frame, because nothing here settles what should happen then.

The marker table uses an area of 50 by 200 that starts at (-20, -40), and a map of 400 by 600. The point x = 17.5, z = 10 lies three quarters across and one quarter up. With a centred pivot that is (100, -150), with the pivot in the lower left corner it is (300, 150), and with a pivot of (1, 0.25) it is (-100, 0). I include no point outside the area, since whether a marker may leave the map is a separate question.

In the ride I use the same uneven area and move two riders sideways, because riders standing on x = 0 say little about the x axis. The expected place comes from each rider's `Eye()` and the given area, since the eye point may not coincide with the object's position. A comparison of two markers then checks the direction without the formula: the rider further along x and z must be further right and higher.

Exact comparison with `EXPECT_FLOAT_EQ` needs some care near a subtraction, where rounding error grows relative to the result. I therefore choose inputs whose fractions are quarters and eighths, which floats hold exactly. In the ride the numbers come from the template's size, so a tolerance of 0.01 is more suitable. The opening comment lists which functions are checked without a ride, so it has to mention the marker's place as well.

@@ -3,8 +3,10 @@
  * starts the ride, adds four riders, places them along the z axis and fixes the camera behind the
  * user; the tests then step the engine and read the HUD's components back. A tag stays hidden
  * until the controller's proximity check names its rider, so the tag tests pass through
- * StepToTheCheck() first, while the minimap tests need just the running ride. The tag projection
- * and the map's scroll are also checked as plain functions on worked numbers, without a ride.
+ * StepToTheCheck() first, while the minimap tests need just the running ride. The tag projection,
+ * the map's scroll and a marker's place on the map are also checked as plain functions on worked
+ * numbers, without a ride. Their cases include layouts that differ between the axes or are off
+ * centre, so that a mixed-up side or a forgotten pivot shows.
  */
 #include <chrono>
 #include <cmath>
@@ -42,9 +44,11 @@
     // checked as hidden before Ready(). The 0 given for BEHIND_RIDER leaves him without a team,
     // which the team mark check relies on. The return type must stay void because the ASSERT
     // macros return from the function.
-    void Race() {
+    // mapArea is the world area of the minimap (x and z). It is set before the first rider is
+    // added, because a marker is given the area together with its rider.
+    void Race(const Rect& mapArea = {-50, -50, 100, 100}) {
         RideOf(GameType::TeamPK, TEAM_MAP);
-        Map().pathRect = {-50, -50, 100, 100}; // as a template gives it: this test ride has no route clip
+        Map().pathRect = mapArea; // as a template gives it: this test ride has no route clip
         AddRider(USER_ID, "rider", 1);
         AddRider(NEAR_RIDER, NEAR_NAME, 2);
         AddRider(FAR_RIDER, FAR_NAME, 1);
@@ -156,10 +160,12 @@
         Vector3 screen;
         bool isBehind;
         Vector2 expected;
-    };
-    const Vector2 parent{1920, 1080};
-    const Vector2 pivot{0.5f, 0.5f};
-    const Vector2 display{960, 540}; // the parent is twice the display's pixels
+        // The layout. A case that leaves it out gets a centred pivot and a parent of twice the
+        // display's pixels.
+        Vector2 parent{1920, 1080};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 display{960, 540};
+    };
     // The screen point becomes a fraction of the display, less the pivot, times the parent's size.
     // For x = 720 that is (720 / 960 - 0.5) * 1920 = 480, and for y = 405 it is (405 / 540 - 0.5)
     // * 1080 = 270. Behind the camera x is worked out the same way, but y is replaced by the
@@ -169,10 +175,24 @@
         {"the lower left corner", {0, 0, 5}, false, {-960, -540}},
         {"upper right, a quarter in", {720, 405, 5}, false, {480, 270}},
         {"behind the camera keeps x, sits on the bottom", {720, 405, -5}, true, {480, -540}},
+        // The position counts from the parent's pivot, so the bottom edge is at 0 for a pivot in
+        // the lower corner and a whole height down for one at the top.
+        {"a pivot in the lower left corner", {720, 405, 5}, false, {1440, 810}, {1920, 1080}, {0, 0}},
+        {"behind, a pivot in the lower left corner", {720, 405, -5}, true, {1440, 0}, {1920, 1080}, {0, 0}},
+        {"a pivot that differs per axis", {480, 270, 5}, false, {480, -540}, {1920, 1080}, {0.25f, 1}},
+        {"behind, a pivot at the top", {480, 270, -5}, true, {480, -1080}, {1920, 1080}, {0.25f, 1}},
+        // Scaled by 2.5 across and by 0.5 up.
+        {"a display of other proportions than the parent",
+         {100, 1200, 5},
+         false,
+         {-250, 200},
+         {1000, 800},
+         {0.5f, 0.5f},
+         {400, 1600}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Vector2 at = Rider::AnchoredOf(c.screen, c.isBehind, parent, pivot, display);
+        const Vector2 at = Rider::AnchoredOf(c.screen, c.isBehind, c.parent, c.pivot, c.display);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
     }
@@ -229,6 +249,58 @@
     EXPECT_EQ(drawn.back(), &map.Actors()[0]->gameObject()) << "the user's marker is drawn over the others";
 }
 
+TEST_F(HudTagsAndMapTest, OnAnUnevenMapAreaEachAxisOfAMarkerFollowsItsOwnSide) {
+    // Narrow, long and off the world's origin: no side or start can stand in for another.
+    const Rect area{-20, -40, 50, 200};
+    Race(area);
+    // Away from x = 0, so that the x axis is tried as well.
+    PlaceAt(NEAR_RIDER, {15, 0, 110});
+    PlaceAt(FAR_RIDER, {-10, 0, 60});
+    StepFor(0.5s);
+    Minimap& map = Map();
+    ASSERT_EQ(map.Actors().size(), 4u);
+    const Rect size = RectTransform::Of(*map.content).rect();
+    for (const Ref<MinimapActor>& marker : map.Actors()) {
+        GameRole& rider = *marker->Target();
+        SCOPED_TRACE(rider.roleName);
+        const Vector2 at = RectTransform::Of(marker->gameObject()).anchoredPosition();
+        EXPECT_NEAR(at.x, size.width * (rider.Eye().x - area.x) / area.width - size.width / 2, 0.01);
+        EXPECT_NEAR(at.y, size.height * (rider.Eye().z - area.y) / area.height - size.height / 2, 0.01);
+    }
+    // The markers stand in the order in which the riders were added: the user, then these two.
+    const Vector2 nearAt = RectTransform::Of(map.Actors()[1]->gameObject()).anchoredPosition();
+    const Vector2 farAt = RectTransform::Of(map.Actors()[2]->gameObject()).anchoredPosition();
+    EXPECT_GT(nearAt.x, farAt.x) << "further along world x is further right";
+    EXPECT_GT(nearAt.y, farAt.y) << "further along world z is higher";
+}
+
+TEST(MinimapMarkerPlacementTest, PlacesAWorldPointOnTheMapCountedFromItsPivot) {
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector2 pivot;
+        Vector2 expected;
+    };
+    const Rect area{-20, -40, 50, 200}; // world x and z
+    const Vector2 map{400, 600};
+    // The point becomes a fraction of the area, less the pivot, times the map's size. For x = 17.5
+    // that is (37.5 / 50 - 0.5) * 400 = 100, and for z = 10 it is (50 / 200 - 0.5) * 600 = -150.
+    // World y plays no part.
+    const Case CASES[] = {
+        {"the area's middle", {5, 7, 60}, {0.5f, 0.5f}, {0, 0}},
+        {"the area's start corner", {-20, 0, -40}, {0.5f, 0.5f}, {-200, -300}},
+        {"right of the middle and below it", {17.5f, 0, 10}, {0.5f, 0.5f}, {100, -150}},
+        {"a pivot in the lower left corner", {17.5f, 0, 10}, {0, 0}, {300, 150}},
+        {"a pivot that differs per axis", {17.5f, 0, 10}, {1, 0.25f}, {-100, 0}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const Vector2 at = MinimapActor::MapPoint(c.world, area, map, c.pivot);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    }
+}
+
 TEST_F(HudTagsAndMapTest, ObservingAnotherRiderMarksItAndTheUsersMarkerTurnsPlain) {
     Race();
     StepFor(0.5s);
@@ -286,10 +358,11 @@
         const char* what;
         Vector3 world;
         Vector2 expected;
-    };
-    const Rect area{-100, -100, 200, 200}; // world x and z
-    const Vector2 map{600, 600};
-    const Vector2 frame{300, 300};
+        // The layout. A case that leaves it out gets squares around the world's origin.
+        Rect area{-100, -100, 200, 200}; // world x and z
+        Vector2 map{600, 600};
+        Vector2 frame{300, 300};
+    };
     // The scroll is the rider's offset from the area's centre in map units, negated: x = 20 gives
     // -(20 / 200 * 600) = -60. It is held within half of what the map exceeds the frame by, (600 -
     // 300) / 2 = 150, so the start corner's 300 becomes 150. The axes are limited separately, as
@@ -299,11 +372,32 @@
         {"a little off the middle", {20, 0, -10}, {-60, 30}},
         {"the start corner", {-100, 0, -100}, {150, 150}},
         {"the far corner", {100, 0, 100}, {-150, -150}},
+        // Limits of 150 across and 400 up: the 300 would not pass the limit of the x axis.
+        {"a long map, off the middle",
+         {12.5f, 0, -100},
+         {-75, 300},
+         {-50, -200, 100, 400},
+         {600, 1200},
+         {300, 400}},
+        {"a long map, the far corner",
+         {50, 0, 200},
+         {-150, -400},
+         {-50, -200, 100, 400},
+         {600, 1200},
+         {300, 400}},
+        // The centre of this area is at x = 200, z = 100.
+        {"an area away from the world's origin", {225, 0, 75}, {-75, 75}, {100, 0, 200, 200}},
+        {"a map as wide as its frame stays put in x",
+         {50, 0, -25},
+         {0, 75},
+         {-100, -100, 200, 200},
+         {300, 600},
+         {300, 300}},
         {"beyond the edge in x only", {-300, 0, 10}, {150, -30}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Vector2 at = Minimap::ScrollOf(c.world, area, map, frame);
+        const Vector2 at = Minimap::ScrollOf(c.world, c.area, c.map, c.frame);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
     }
